On Linux the agent only reaches the user manager if `systemctl` is on the process's PATH. With a PATH that lacks the system folders, its units are written but never enabled. It should then use the system's own `systemctl`, and otherwise behave as today.

On macOS, `platformBackend()` hands `launchdBackend` a fixed tool location from `launchctlPath()`. On Linux it calls `systemdBackend` with only the unit folder, so the `systemctl` parameter keeps its default, the bare name "systemctl", which is looked up on PATH. If the process runs with a PATH such as "/opt/tavrin/bin", that lookup fails. `install` carries on after a failed step, so the timer file probably ends up on disk, which counts as installed, while nothing has enabled or started it.

The backend already accepts a command containing a slash, so choosing the command where the backend is chosen is enough. Always passing "/usr/bin/systemctl" would mirror macOS more closely, but it would break systems that keep the tool elsewhere and any setup that puts its own `systemctl` first on PATH. So PATH keeps priority: if one of its entries has an executable `systemctl`, the bare name is passed on as now. Otherwise I try "/usr/bin/systemctl" and then "/bin/systemctl", both through `platform::systemPath`, so a process running under TAVRIN_ROOT does not reach the real tool by this route. If neither exists, the bare name is still used and the commands fail as they do today.

With PATH "/usr/local/bin:/usr/bin" and the tool in "/usr/bin", the command is "systemctl" both before and after. With PATH "/opt/tavrin/bin", no `systemctl` in that folder and no TAVRIN_ROOT, it is "systemctl" now and becomes "/usr/bin/systemctl" if that file is executable. An empty PATH entry, including one after a trailing colon, conventionally means the working folder, so I check "." for it. An unset PATH is treated like an empty one. `access` with `X_OK` also accepts a searchable folder named `systemctl`; in that case the bare name is kept, which is the present behaviour.

A test should put a fake `systemctl` at "/usr/bin/systemctl" under TAVRIN_ROOT, point PATH at an empty folder and check that installing through `platformBackend()` runs the fake. A second test should put another fake on PATH and check that it wins. Reading PATH needs `<cstdlib>`; the unit folder and the macOS branch are not affected.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -132,13 +133,32 @@
 
 std::string launchctlPath() { return platform::systemPath("/bin/launchctl"); }
 
+// Plain "systemctl" while PATH leads to one, else the first usual place that holds it, so that a
+// PATH without the system folders still reaches the user manager.
+static std::string systemctlCommand() {
+  const std::string name = "systemctl";
+  const char* const variable = std::getenv("PATH");
+  const std::string path = std::string(variable ? variable : "") + ":";
+  std::size_t start = 0;
+  for (std::size_t end; (end = path.find(':', start)) != std::string::npos; start = end + 1) {
+    // An empty entry stands for the working folder.
+    const std::string folder = end == start ? std::string(".") : path.substr(start, end - start);
+    if (::access((folder + "/" + name).c_str(), X_OK) == 0) return name;
+  }
+  for (const char* const usual : {"/usr/bin/systemctl", "/bin/systemctl"}) {
+    const std::string file = platform::systemPath(usual);
+    if (::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
+}
+
 std::unique_ptr<SchedulerBackend> platformBackend() {
   // Each backend takes a different path: launchd the registration file itself, systemd the folder
   // that holds both units.
   if (platform::runningOs() == platform::Os::MacOS)
     return launchdBackend(agentPlist(), launchctlPath());
   // agentPlist() is the timer; the service sits beside it.
-  return systemdBackend(detail::parentFolder(agentPlist()));
+  return systemdBackend(detail::parentFolder(agentPlist()), systemctlCommand());
 }
 
 }  // namespace Cz
